A client that already holds a page file should get a short 304 answer when its copy is still current. Today that works only if its If-None-Match header is exactly our ETag. A tag that a proxy has marked as weak, a list of several tags, or "*" gets the full file again. A client that works with dates gets no Last-Modified to keep, and its If-Modified-Since is ignored. Please answer these conditional requests as HTTP describes, with dates in the current standard format. If-None-Match should take precedence over the date, and unreadable values should yield the full file.

The policy in this code is that browsers keep the page's files but ask on every load whether they are still the same. That only pays off if the server recognises the question. At the moment it recognises one form: request.get_header_value("If-None-Match") must equal tag, character for character. Every other form of the question falls through to the code that reads the file and sends it whole.

HTTP allows more than that one form. If-None-Match carries a comma-separated list of entity tags, or a single "*" meaning any current version. Each tag may have a W/ prefix that marks it as weak, and for If-None-Match the comparison has to ignore that prefix. The prefix is common in practice, because a proxy that compresses a response often weakens the ETag on the way out, and the browser then sends the weakened tag back.

Suppose tag is "a1", quotes included. A request with If-None-Match: "a1" gets 304 today. A request with W/"a1" compares a string of six characters against one of four, fails, and gets the full file with 200. The same happens for "z9", "a1" and for *. With the new comparison all of these give 304, while a lone "z9" still gives the full file.

The second gap is dates. The response sets Cache-Control, ETag and X-Content-Type-Options, but no Last-Modified, so a client that tracks dates has nothing of ours to send back. If it sends If-Modified-Since anyway, nothing in the condition looks at it. The information is already at hand, since info holds the file's modification time and the tag is made partly from it.

For the tags I write a small scanner, ListsTag, instead of searching for tag as a substring of the header. A substring search would handle simple lists, but it would also accept text that is not a well-formed list. The scanner skips spaces, tabs and commas, drops an optional W/, then requires a quoted string and compares it including its quotes. When it meets something that is not a quoted tag, it gives up and reports no match. That errs on the safe side, because the cost is one full response and never a stale copy.

If-None-Match may also arrive as several header fields, which HTTP treats as one list. get_header_value returns a single value, so I go through request.headers with equal_range and accept a match in any of the fields. The container is a multimap with case-insensitive keys, so the lookup by name behaves as it does for the existing call.

For the date I need both a writer and a reader. strftime and strptime would be shorter, but their day and month names follow the process's locale, and turning a broken-down time back into seconds in UTC needs a function outside the C++ standard. The C++20 calendar types in std::chrono do the arithmetic without a locale or time zone, so HttpDate only adds the names from two fixed tables and pads the two-digit fields.

The reader, ParseHttpDate, takes the fixed-width form of 29 characters. It picks the numbers and the month out of their positions, checks that the calendar date exists, and then formats the result again and requires it to equal the input. That last comparison does the validation in one place: a wrong separator, a weekday that does not fit the date, an hour of 25 or a stray letter in a number all fail it. HTTP also describes two obsolete date forms. I leave them unrecognised, so they get the full file, as any date does now.

As an example, take a file last changed at 1700000000 seconds after the epoch. The response now has no Last-Modified, and a request with If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT and no If-None-Match gets the whole file. Afterwards the response carries exactly that date, and the same request gets 304. With 22:13:19 instead, modified is one second later than the date given, so the full file is sent.

The order of the two checks matters. The tag records the time of change to the nanosecond, while an HTTP date has whole seconds, so two changes within one second look alike by date. HTTP therefore says that If-Modified-Since is ignored when If-None-Match is present. IsUnchanged follows this: once any If-None-Match field exists, its result is final, even if the tag does not match and the date would.

There is one trade-off with dates. If a file is replaced by one with an older modification time, for example when going back to an earlier release whose files keep their times, a client that sends only a date is told that nothing changed. Comparing dates for equality would avoid this, but it would send the full file to a client that gives the time of its own download instead of our date. I follow the ordinary meaning of the header. Clients that send our ETag are not affected, because the tag then decides.

The rest of the response path stays as it is. Last-Modified is set next to ETag, before the condition is evaluated, so the 304 answer carries it as well as the 200. The comment on the caching policy names the ETag as the sole means of answering the browser's question, so it has to mention the date too. AddPageRoutes keeps its signature, so the mission server registers the page routes as before.

A test should fetch a file, read ETag and Last-Modified, and send them back. It should expect 304 for the plain tag, the weak tag, the tag as second in a list, the tag in a second header field, "*", and the date alone. It should expect 200 for another tag, for another tag together with a matching date, for a date one second earlier, and for a malformed date. A file with a fixed modification time would also pin down the exact Last-Modified text.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +44,8 @@
 
 // The page changes with every release under the same names: browsers keep
 // it but ask each time whether it is still the same (the ETag answers that
-// cheaply), so an upgrade is seen at the next load.
+// cheaply, or the date of the last change for a client that sends no tag),
+// so an upgrade is seen at the next load.
 constexpr std::string_view kCacheControl = "no-cache";
 
 // The page loads nothing from elsewhere, and no other site may frame it.
@@ -51,6 +55,11 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; object-src 'none'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// The names in an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::optional<std::string_view> ContentType(std::string_view name) {
   for (const FileType& type : kFileTypes) {
     if (name.size() > type.Extension.size() && name.ends_with(type.Extension)) {
@@ -58,6 +67,86 @@
     }
   }
   return std::nullopt;
+}
+
+std::string TwoDigits(long value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::sys_seconds when) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss hms{when - day};
+  std::string text{kWeekdays[std::chrono::weekday{day}.c_encoding()]};
+  text += ", " + TwoDigits(static_cast<unsigned>(date.day())) + ' ';
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += ' ' + std::to_string(static_cast<int>(date.year())) + ' ';
+  text += TwoDigits(hms.hours().count()) + ':';
+  text += TwoDigits(hms.minutes().count()) + ':';
+  text += TwoDigits(hms.seconds().count()) + " GMT";
+  return text;
+}
+
+// The time an HTTP date names, or nullopt when the text is not one.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) {
+    return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3)) - kMonths.begin();
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds when = std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} +
+                                        std::chrono::minutes{number(20, 2)} + std::chrono::seconds{number(23, 2)};
+  // Written out again it must be the same text: that checks the weekday, the
+  // separators and the range of every number at once.
+  if (HttpDate(when) != text) {
+    return std::nullopt;
+  }
+  return when;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it
+// is a list of quoted tags. A weak mark (W/), which a compressing proxy may
+// have added, makes no difference here. Nothing after a malformed tag counts.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") {
+    return true;
+  }
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) {
+      list.remove_prefix(2);
+    }
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(0, end + 1) == tag) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the copy the client holds is still good. The date counts only when
+// no tag is sent: it has whole seconds, so the tag is the sharper of the two.
+bool IsUnchanged(const httplib::Request& request, std::string_view tag, std::chrono::sys_seconds modified) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  if (first != last) {
+    return std::any_of(first, last, [tag](const auto& header) { return ListsTag(header.second, tag); });
+  }
+  const std::optional<std::chrono::sys_seconds> since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+  return since && modified <= *since;
 }
 
 // A validator from what changes when the file is replaced: size and time of
@@ -106,11 +195,13 @@
   const std::string tag = EntityTag(info);
   response.set_header("Cache-Control", std::string(kCacheControl));
   response.set_header("ETag", tag);
+  const std::chrono::sys_seconds modified{std::chrono::seconds{info.st_mtim.tv_sec}};
+  response.set_header("Last-Modified", HttpDate(modified));
   response.set_header("X-Content-Type-Options", "nosniff");
   if (name.ends_with(".html")) {
     response.set_header("Content-Security-Policy", std::string(kContentSecurityPolicy));
   }
-  if (request.get_header_value("If-None-Match") == tag) {
+  if (IsUnchanged(request, tag, modified)) {
     response.status = 304;
     return;
   }
